The job tests check how many statements a job has run and which one came last, but nothing checks the list of recent statements that a job's status also reports. A list that is reversed, grows without limit or mixes in another session's statements would go unnoticed. Please cover it: empty after sign-on, in the order run, failing statements included, limited to the documented number with the oldest dropped first, and separate for each job. A call that waits on a held job must not appear there while it waits. The existing checks stay as they are.

Job::Status carries four views of a job's statements: the statements counter, currentStatement, lastStatement, and recentStatements. The present checks in jobCountsItsStatementsAndRows compare the counter, the row count, lastStatement and the empty currentStatement, and then stop. The job header documents recentStatements as the last Job::RecentStatements entries, most recent last, so there is a clear contract that these tests leave unchecked.

The gap is easy to see with the "inserts and a query" row, which runs an INSERT of three values and then a SELECT with N > 1. Under the present lines the counter must be 2 and lastStatement must be the SELECT. A recentStatements that held the two in reverse order, or held only the SELECT, would still pass. Comparing the whole list with the statements of the row requires the INSERT first and the SELECT second. The same comparison covers the failing statement, because the existing checks already expect it to be counted and to be the last one.

That comparison is enough for short runs, since no data row comes near the limit of 20. The limit itself needs more statements than a job remembers. I could add a long data row to the existing table, but then the shared body would have to work out a tail of the list for that row alone, and its plain comparison with all the statements would no longer hold. A separate test keeps the short rows simple and leaves room for a second session.

The new test runs Job::RecentStatements plus three statements, which is 23 with the present constant. Each one is a SELECT with a different number in its WHERE clause, so the list shows exactly which entries are gone. After the 20th statement the list must still equal everything sent, which catches a limit that is one too low. After the 23rd it must equal the statements from N = 4 to N = 23, which catches a limit that is too high as well as dropping from the wrong end. The counter must still say 23, because the limit applies to what is remembered and not to what is counted. I take the limit from the constant instead of writing 20, so a deliberate change of that number does not break the test.

Separation between jobs needs two sessions that are open together. The second one signs on before the first runs anything, and lastJob is called straight after each sign-on, so each pointer belongs to the right client. Once the first job's list is full, the second session runs one SELECT of its own. Its list must then hold that single statement, and the first job's list must be unchanged. A list shared by both jobs would fail the first of these two comparisons, since the second job would also show the first one's entries.

Two smaller states belong in tests that already set them up. A job that has just signed on must have an empty list, and signedOnSessionIsAJob already holds a status from that moment. That test also sends a SELECT before the sign-on, which makes the check more useful: a statement from before the job existed must not turn up in it. In heldJobKeepsItsNextCallWaiting the counter is already compared with 0 while the call waits, and the list should be empty at the same point, because the INSERT has not begun.

Timing should not be a problem. The existing test reads the status right after a complete reply and expects lastStatement to be set and currentStatement to be empty, so the list is probably up to date by then too. I therefore compare directly and do not poll. The SELECTs only read QGPL.WORK, and what they return does not matter here, so the new test checks that each reply is complete and makes no claim about rows.

Nothing in the simulator has to change for this, and no existing check is altered. The one assumption I rely on is that the list keeps the statement text as it was sent. That is very likely, because lastStatement is already compared with the sent text in the same way.

@@ -38,6 +38,7 @@
     void signedOnSessionIsAJob();
     void jobCountsItsStatementsAndRows_data();
     void jobCountsItsStatementsAndRows();
+    void jobRemembersItsLatestStatements();
     void commandsChangeTheJobsAttributes();
     void heldJobKeepsItsNextCallWaiting();
     void endedJobEndsItsSessionAndItsWork();
@@ -128,6 +129,8 @@
     QCOMPARE(status.timeSlice, Job::DefaultTimeSlice);
     QVERIFY(!status.held);
     QVERIFY(status.elapsedMilliseconds >= 0);
+    // The SELECT sent before the sign-on belongs to no job, so this one remembers no statement yet.
+    QVERIFY(status.recentStatements.isEmpty());
 
     // Destroying the client closes its connection; QTRY_VERIFY polls because the job need not be
     // gone at once.
@@ -174,7 +177,42 @@
     QCOMPARE(status.statements, qint64(statements.size()));
     QCOMPARE(status.rows, rows);
     QCOMPARE(status.lastStatement, statements.last());
+    // No data row runs more statements than a job remembers, so all of them are listed, in order.
+    QCOMPARE(status.recentStatements, statements);
     QVERIFY(status.currentStatement.isEmpty());
+}
+
+// A job remembers its own latest statements, at most Job::RecentStatements of them, most recent
+// last; its count goes on past that limit.
+void tst_Jobs::jobRemembersItsLatestStatements()
+{
+    auto client = signedOn();
+    QVERIFY(client);
+    const std::shared_ptr<Job> job = lastJob();
+    QVERIFY(job);
+    auto other = signedOn();
+    QVERIFY(other);
+    const std::shared_ptr<Job> otherJob = lastJob();
+    QVERIFY(otherJob);
+
+    // Every statement has a text of its own, so the list shows which ones were dropped.
+    constexpr int extra = 3;
+    QStringList statements;
+    for (int n = 1; n <= Job::RecentStatements + extra; ++n) {
+        statements << QStringLiteral("SELECT N FROM QGPL.WORK WHERE N = %1").arg(n);
+        QVERIFY(client->select(statements.last()).complete);
+        // A list that is just full has dropped nothing yet.
+        if (n == Job::RecentStatements)
+            QCOMPARE(job->status().recentStatements, statements);
+    }
+    QCOMPARE(job->status().statements, qint64(statements.size()));
+    QCOMPARE(job->status().recentStatements, statements.mid(extra));
+
+    // The other session's statement goes to its own job's list and leaves the first one's alone.
+    const QString own = QStringLiteral("SELECT N FROM QGPL.WORK");
+    QVERIFY(other->select(own).complete);
+    QCOMPARE(otherJob->status().recentStatements, QStringList{own});
+    QCOMPARE(job->status().recentStatements, statements.mid(extra));
 }
 
 void tst_Jobs::commandsChangeTheJobsAttributes()
@@ -212,6 +250,8 @@
     QTRY_VERIFY(job->status().waitingWhileHeld);
     // No statement counted yet shows the INSERT has not run while the job waits.
     QCOMPARE(job->status().statements, qint64(0));
+    // Nor is the waiting call listed among the statements the job has run.
+    QVERIFY(job->status().recentStatements.isEmpty());
 
     job->release();
     // receive reads the reply to the call sent above, given the same program and parameters.
